A CTestWindow can lose track of its window. A second Create on one object leaves the first window alive and still tied to that object, so ending the first makes Hwnd null while the second is open. A class name already registered with another window procedure makes Create return false yet leave a stray window. Deleting the object while it handles WM_NCDESTROY leads to a write into freed memory. Create should end the object's earlier window first, refuse a foreign class name without opening or closing anything, and deletion at WM_NCDESTROY should be safe.

The link between window and object has two halves: the window's GWLP_USERDATA points at the object, and m_window points back at the window. The file's opening comment promises that WM_NCDESTROY cuts both halves, so that Hwnd turns null however the window ends. That holds while one object has one window and outlives it. Three situations break it, and all three come from code that assumes the halves agree without making sure of it.

The first is a second Create. Nothing in Create looks at m_window before it calls CreateWindowExW, and WindowProc overwrites m_window at WM_NCCREATE. Say the first call makes window A and the second makes window B. Afterwards m_window is B, but A's user data still holds the same object. When A is destroyed, its WM_NCDESTROY sets m_window to null although B is open. The destructor then returns at its m_window check, and B is left with a pointer to an object that no longer exists. The next message to B goes through that pointer.

The same gap makes the return value wrong. Create returns whether m_window is non-null, which is a fair test only if m_window was null at the start. If A exists and the creation of B fails before WM_NCCREATE, m_window is still A and Create returns true.

The second situation is a class name that is already taken. When GetClassInfoExW succeeds, Create skips registration and never looks at wc.lpfnWndProc. Suppose the process has registered the name with DefWindowProcW as its procedure. CreateWindowExW then makes a real window, but WindowProc never runs for it and m_window stays null. Create returns false, and because the handle from CreateWindowExW is dropped, the object has no way to end that window. In tests that look windows up by class or examine what is on screen, such a leftover could disturb a later case.

The third is deletion at the last message. An OnMessage that deletes its object at WM_NCDESTROY follows a common Win32 pattern, but WindowProc writes self->m_window right after OnMessage returns, and by then self is freed. For other messages the code after OnMessage uses only answered, result and WindowProc's own parameters, so WM_NCDESTROY is the one message where the object is touched again.

For the second Create I choose to end the earlier window rather than refuse the call. Refusing would be simpler, but a second Create returns true with a new Hwnd today, and a test that relies on this should keep working. Create therefore calls Destroy before it makes the new window, so A goes through its ordinary last messages while the link is intact and OnMessage can see them. If m_window is still set after that, which probably means DestroyWindow failed, for instance on the wrong thread, Create returns false instead of building a second link. A derived class that posts a quit message at WM_DESTROY will now do so when its window is replaced, and that is a change a test author could notice.

The class check has to come before Destroy. A refused name then costs the caller nothing: the earlier window stays open and Hwnd still returns it. For the check itself I register first and look only if that fails. RegisterClassExW returns zero when the name is taken under this instance, and GetClassInfoExW then tells whether the class has our procedure. This order also copes with two threads that create their first window of one class together, because the one that loses the registration finds the right procedure and goes on. A lookup followed by a registration whose failure is fatal would reject that thread. With the DefWindowProcW example, the procedures differ, EnsureClass returns false, and no window is made.

For deletion, the window itself can tell whether the object is still there. The destructor clears the user data before it calls DestroyWindow, so after OnMessage a null user data means that the object is gone. WindowProc can read it again at WM_NCDESTROY and touch self only when it is non-null. Testing for non-null is better than comparing with self, since self may be a dangling pointer at that moment. If the nested DestroyWindow in the destructor has already finished off the handle, GetWindowLongPtrW returns zero, which leads to the same answer.

I considered clearing both halves before the last OnMessage call, which would need no second read. It would make Hwnd return null inside the WM_NCDESTROY handler, though, and a derived class may well use it there. The present order stays, and only the clean-up becomes conditional.

The user data is now read in two places and written in three, so small helpers for reading and setting the link keep the casts in one spot. They can live in an unnamed namespace, as can the class registration, which takes the procedure as an argument because WindowProc is private. The declarations that tests include stay as they are. Callers such as the timer test window, which calls Create once in its constructor and Destroy in its destructor, get what they get today.

A test should create two windows from one object and check that IsWindow is false for the first handle and that Hwnd is the second. Another should register a name with DefWindowProcW, expect false from Create, find no window of that class, and confirm that an earlier window survives the refusal. A third should delete a heap object from OnMessage at WM_NCDESTROY, ideally under a memory checker, since a stray write to freed memory may otherwise go unnoticed.

@@ -2,39 +2,72 @@
  * Ties a window to the C++ object that answers for it. Create passes the object as the creation
  * parameter, WindowProc stores it in the window's user data at WM_NCCREATE, and later messages go
  * to OnMessage first, then to default processing if that declines. WM_NCDESTROY cuts the link on
- * both sides, so Hwnd turns null however the window ends.
+ * both sides, so Hwnd turns null however the window ends. An object has one window at a time, and
+ * Create ends the one it still has. A class name that belongs to another window procedure is
+ * refused, since its windows would never be linked. OnMessage may delete the object at
+ * WM_NCDESTROY: the destructor cuts the link, and WindowProc then leaves the object alone.
  */
 #include "tests/support/testwindow.h"
 
 namespace BkWin {
+
+namespace {
+
+// The object that answers for the window: null before WM_NCCREATE, once the link is cut, and for a
+// handle that is no longer a window.
+CTestWindow* LinkedObject(HWND window)
+{
+    return reinterpret_cast<CTestWindow*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
+}
+
+// Points the window at its object; null cuts the link.
+void LinkObject(HWND window, CTestWindow* object)
+{
+    ::SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(object));
+}
+
+// Registers the class on first use. False if that fails or the name has another procedure.
+bool EnsureClass(HINSTANCE instance, const wchar_t* className, WNDPROC proc)
+{
+    WNDCLASSEXW wc = {};
+    wc.cbSize = sizeof(wc);
+    wc.lpfnWndProc = proc;
+    wc.hInstance = instance;
+    wc.hCursor = ::LoadCursorW(nullptr, IDC_ARROW);
+    wc.lpszClassName = className;
+    if (::RegisterClassExW(&wc))
+        return true;
+    // The name may be taken by an earlier Create, which is fine, or by somebody else.
+    WNDCLASSEXW taken = {};
+    taken.cbSize = sizeof(taken);
+    return ::GetClassInfoExW(instance, className, &taken) && taken.lpfnWndProc == proc;
+}
+
+}  // namespace
 
 CTestWindow::~CTestWindow()
 {
     if (!m_window)
         return;
     // The derived part is gone: the last messages go to default processing.
-    ::SetWindowLongPtrW(m_window, GWLP_USERDATA, 0);
+    LinkObject(m_window, nullptr);
     ::DestroyWindow(m_window);
 }
 
 bool CTestWindow::Create(const wchar_t* className, const wchar_t* title, const RECT& rect, DWORD style)
 {
     const HINSTANCE instance = ::GetModuleHandleW(nullptr);
-    WNDCLASSEXW wc = {};
-    wc.cbSize = sizeof(wc);
-    if (!::GetClassInfoExW(instance, className, &wc)) {
-        wc = {};
-        wc.cbSize = sizeof(wc);
-        wc.lpfnWndProc = &CTestWindow::WindowProc;
-        wc.hInstance = instance;
-        wc.hCursor = ::LoadCursorW(nullptr, IDC_ARROW);
-        wc.lpszClassName = className;
-        ::RegisterClassExW(&wc);
-    }
+    if (!EnsureClass(instance, className, &CTestWindow::WindowProc))
+        return false;
+    // Two windows linked to one object would clear each other's m_window, so the earlier one ends
+    // here, while OnMessage can still see its last messages.
+    Destroy();
+    if (m_window)
+        return false;
     ::CreateWindowExW(0, className, title, style, rect.left, rect.top, rect.right - rect.left,
                       rect.bottom - rect.top, nullptr, nullptr, instance, this);
     // WindowProc set m_window during the call; a window refused in WM_CREATE is destroyed and has
-    // cleared it again.
+    // cleared it again. The earlier window is gone by now, so m_window is the new one or null.
     return m_window != nullptr;
 }
 
@@ -51,10 +84,10 @@
 
 LRESULT CALLBACK CTestWindow::WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    auto* self = reinterpret_cast<CTestWindow*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
+    CTestWindow* self = LinkedObject(window);
     if (message == WM_NCCREATE) {
         self = static_cast<CTestWindow*>(reinterpret_cast<CREATESTRUCTW*>(lParam)->lpCreateParams);
-        ::SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(self));
+        LinkObject(window, self);
         self->m_window = window;
     }
     // Messages that come before WM_NCCREATE, such as WM_GETMINMAXINFO, have no object yet.
@@ -63,10 +96,11 @@
     LRESULT result = 0;
     const bool answered = self->OnMessage(message, wParam, lParam, result);
     // OnMessage has already seen this last message. Clearing m_window makes a later Destroy, or
-    // the destructor, do nothing.
-    if (message == WM_NCDESTROY) {
+    // the destructor, do nothing. If OnMessage deleted the object, the destructor has cut the link
+    // already and self is dangling.
+    if (message == WM_NCDESTROY && LinkedObject(window)) {
         self->m_window = nullptr;
-        ::SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+        LinkObject(window, nullptr);
     }
     return answered ? result : ::DefWindowProcW(window, message, wParam, lParam);
 }
